The tests for guessing the year of a date check single month and day pairs only, so a mistake for some other recent date could go unnoticed. For several reference dates, including one in a leap year, please check that the dates of the year up to the reference get their own year back. Also name the cases where month and day number point in opposite directions, and where the reference is itself 29 February or 31 December. The twelve-month window should be checked at the start of the current month and at the same day a year ago. Gateways report dates without a year, and a wrong guess shifts them by twelve months.

The rows for month and day each pin one pair against one reference. Around the same-month rows, the reference is 15 January 2026: day 15 stays in 2026, and day 16 moves to 2025 when the full date is used. These rows are good at naming one rule each, but they say little about the many ordinary dates between them. A comparison that goes wrong only for certain months could pass them all.

One plausible mistake is to compare month and day separately instead of as one date. Take 1 February against 15 January 2026. The date is later than the reference, so the right year is 2025, yet its day number 1 is lower than 15. The mirror case is 31 March against 15 April 2026, where the day number is higher but the date is already past, so the year stays 2026. The same-month rows cannot expose this, because their month equals that of the reference. I want both cases as named rows next to them, with the month-only guess giving the same year as the full date.

The second group of named rows concerns references that are themselves special days. The leap-year row has 28 February 2028 as its reference, and 29 February then falls in 2027 by date. If the reference moves forward by one day, the date is equal to it and no longer after it, so both guesses must be 2028. The same reasoning holds for 31 December 2025 guessed on that very day, which must stay 2025 both ways. Those two rows check that equality does not count as later at the end of a month and of a year.

For the ordinary dates, I prefer a loop to a longer table. Starting from a known full date, I can drop its year, ask for the guess and compare it with the year I dropped. The expected value then comes from QDate itself rather than from a formula repeated in the test. Four references are enough: 15 January, 1 January and 31 December 2026, and 1 July 2028. With 1 January 2026, the loop ends at 2 January 2025, and that date must give 2025. With 31 December 2026, it ends at 1 January 2026, and all of its dates stay in 2026.

The month-only guess needs a narrower range. For the reference 15 January 2026, the date 20 January 2025 has the right year 2025 when month and day are known, but the month alone can only answer 2026. That is correct behaviour according to the documented rule, not a fault. So the loop checks guessYearFromMonth only for dates from the first day of the month eleven months back, which is 1 February 2025 in this example. Within that range, each month number occurs once and the answer is unambiguous.

Leap days limit the choice of references too. The header says that a day missing in the reference's year counts as not after the reference, so 29 February 2024 guessed from January 2025 gives 2025 and not its own year. A round trip cannot hold there, and that is intended. I therefore use a leap reference whose own year contains the day: from 1 July 2028, 29 February 2028 exists and is past, so it gives 2028. None of the other three ranges contains a 29 February.

The rows for isDateInLastYear cover today, the first day of the window, the day before it and an invalid date. The middle of the window is untested, although the turn from the previous month to the current one is where a comparison of month numbers could slip. If today is 20 May 2026, then 1 May and 30 April 2026 must be inside. The same day a year ago, 20 May 2025, must be outside, because the window begins on 1 June 2025. That last row separates a window of twelve calendar months from one that also takes in the same month of the previous year.

A failure inside a loop is hard to read without the date that caused it. For that reason I use QVERIFY2 with the ISO form of the date as its message, rather than a plain QCOMPARE that would show only two years. The library itself needs no change, since these expectations follow from the comments in its header.

@@ -50,6 +50,10 @@
         // Same month but a later day: the month alone stays in 2026, while the full date is after
         // 15 January and moves to 2025.
         QTest::newRow("same month, later day") << 1 << 16 << january15 << 2026 << 2025;
+        // The month decides before the day: 1 February is after 15 January despite its lower day
+        // number, and 31 March is before 15 April despite its higher one.
+        QTest::newRow("next month, lower day") << 2 << 1 << january15 << 2025 << 2025;
+        QTest::newRow("month before, higher day") << 3 << 31 << QDate(2026, 4, 15) << 2026 << 2026;
         // 29 February 2026 is not a date; with the reference in March the month is already past,
         // so both give 2026.
         QTest::newRow("leap day in a common year") << 2 << 29 << QDate(2026, 3, 1) << 2026 << 2026;
@@ -64,6 +68,9 @@
         // while the same month alone stays 2028.
         QTest::newRow("leap day of a leap year, after the reference")
             << 2 << 29 << QDate(2028, 2, 28) << 2028 << 2027;
+        // The reference day itself is not after the reference, on these days either.
+        QTest::newRow("leap day on itself") << 2 << 29 << QDate(2028, 2, 29) << 2028 << 2028;
+        QTest::newRow("31 December on itself") << 12 << 31 << QDate(2025, 12, 31) << 2025 << 2025;
         // 31 April is not a date, so it is never after the reference and stays 2026.
         QTest::newRow("31 April") << 4 << 31 << QDate(2026, 4, 15) << 2026 << 2026;
         // Month 13 counts as later than January by month, giving 2025, but as a date it is invalid
@@ -82,6 +89,35 @@
         QCOMPARE(DateUtilities::guessYearFromMonthDay(month, day, reference), fromMonthDay);
     }
 
+    // Each date of the year up to the reference must get its own year back once that is dropped.
+    void recentDates_data()
+    {
+        QTest::addColumn<QDate>("reference");
+        QTest::newRow("middle of January") << QDate(2026, 1, 15);
+        QTest::newRow("first day of the year") << QDate(2026, 1, 1);
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31);
+        // The leap day lies in the reference's own year, so it is a valid date there.
+        QTest::newRow("leap year") << QDate(2028, 7, 1);
+    }
+
+    void recentDates()
+    {
+        QFETCH(QDate, reference);
+        // Before this day the reference's month comes round again, and the month alone cannot
+        // tell the two years apart.
+        const QDate monthsFrom = QDate(reference.year(), reference.month(), 1).addMonths(-11);
+        const QDate yearBefore = reference.addYears(-1);
+        for (QDate date = reference; date > yearBefore; date = date.addDays(-1)) {
+            QVERIFY2(DateUtilities::guessYearFromMonthDay(date.month(), date.day(), reference)
+                         == date.year(),
+                     qPrintable(date.toString(Qt::ISODate)));
+            if (date >= monthsFrom) {
+                QVERIFY2(DateUtilities::guessYearFromMonth(date.month(), reference) == date.year(),
+                         qPrintable(date.toString(Qt::ISODate)));
+            }
+        }
+    }
+
     void lastYear_data()
     {
         // Rows depend on the day the test runs.
@@ -94,6 +130,12 @@
         QTest::newRow("today") << today << true;
         QTest::newRow("first day eleven months back") << firstDay << true;
         QTest::newRow("the day before") << firstDay.addDays(-1) << false;
+        // The turn to the current month, in January also a turn of the year, is inside the window.
+        const QDate thisMonth = firstDay.addMonths(11);
+        QTest::newRow("first day of this month") << thisMonth << true;
+        QTest::newRow("last day of the previous month") << thisMonth.addDays(-1) << true;
+        // The same month of the previous year is just outside it.
+        QTest::newRow("a year ago") << today.addYears(-1) << false;
         // An invalid date is never inside the window.
         QTest::newRow("invalid") << QDate() << false;
     }
